The accessibility tests fire actions at controls without allowing for ones that cannot take them. If the Print menu command is not found, or a control has no accessible actions, the test dereferences a null pointer instead of saying what is missing. A cubic's disabled mode buttons are never asked to act either, and its |f(x)| button is not described. A missing object or missing actions should end the run with a clear message. The tests should also show that a cubic's mode buttons ignore toggle and focus requests, so that a screen reader cannot get past the disabled state.

The helper `accessible` promises its callers a result that needs no null check, because it ends the run through `qFatal` when no interface exists. That promise fails for one input. If `object` itself is null, `queryAccessibleInterface` returns null, and the failure branch then calls `object->objectName()` to build its message. The code that should explain the problem is therefore the code that dereferences the null pointer.

A null object can really reach this helper. `menuItemsRunTheirCommands` looks up the command with `window_->findChild<QAction*>("print")` and passes the result straight on. Most other lookups go through `part`, which already stops the run when nothing has the requested name. `findChild` only returns null, so a renamed or missing action would show up as a crash with no stated cause.

There is a second gap one step later. The tests that fire actions call `doAction` directly on the result of `actionInterface()`, and that result may be null. The `actions` helper already allows for this case and returns an empty list, so the file accepts that a control can lack the interface. The calls that fire actions do not check for it.

I want one place that turns an object into something I can fire actions on. A small helper, `actionInterface`, calls `accessible`, asks for the action interface and ends the run with the object's name if there is none. I prefer this to a `QVERIFY` before each call, because it follows the convention `accessible` already sets and keeps the test bodies short. The null object check belongs in `accessible` itself, since that is where the unsafe message is built and every caller then benefits.

Take a window in which no action is called "print". Under the present lines `print` is null, `accessible(print)` finds no interface, and evaluating `object->objectName()` on a null pointer is undefined behaviour, most likely a crash. Under the new lines `accessible` stops first with "no object to read through accessibility". The message cannot give the name that was looked up, because a null pointer carries none. Qt Test normally reports the running test function with a fatal message, and this function looks up only one action, so that is enough to find the cause.

The other half is what a disabled control does when it is asked to act. The table already expects a cubic's f(|x|) button to be disabled and to offer no action, but an empty list of actions does not prove that a request is refused. Assistive technology can still call `doAction` with any action name. If a disabled button obeyed, a user could select a mode that the window does not allow for that family, and the existing checks would not notice.

I therefore add a table-driven test that chooses family 2 and fires both the toggle action and the set-focus action at each of the three mode buttons. Afterwards the form's mode index must still be 0, the button's state words must be what its row gives, and the button must not have the focus. For `llabs1`, for example, the toggle must leave the state at "disabled checkable" and the mode at 0. With family 0 chosen, the existing test shows the opposite for `llabs2`: a toggle moves the mode index to 2. Together the two tests separate a refused action from one that simply never works.

The checked button, `llabs0`, deserves its own row. It reads "focusable disabled checkable checked", so it still counts as focusable although it is disabled. That makes it the most likely of the three to accept a focus request by mistake, and the focus check covers it. It must also stay checked after the toggle, which the state comparison pins down. I leave the press action out of this test: Qt's button accessibility carries out a press through an animated click that completes later, so an immediate check would prove little, and waiting for something not to happen would only slow the test down.

The description table also has an uneven spot. It covers `llabs2` and `llabs0` for a cubic but not `llabs1`. I add the missing row, with no action and the state "disabled checkable". This expectation rests on the form keeping a single `modesEnabled` flag for all the modes, and on `llabs1` being unchecked like `llabs2` while the plain mode is selected. With that row, the new test starts from states that the table describes for all three buttons.

The existing checks keep their expectations. Firing Print from the menu still has to make `plotted()` true, and so does pressing `prt`. Toggling `llabs2` still has to select mode 2 and move the check and the focusability away from `llabs0`. Only the route to the action interface changes in those tests. I do not require the menu item to list the press action, because that expectation is not stated beside the call and would need checking against the program first.

@@ -25,8 +25,10 @@
 namespace {
 
 // Fails the whole run through qFatal rather than one test, so every caller may use the result
-// without a null check.
+// without a null check. A null object, as from a findChild that found nothing, fails the same way.
 QAccessibleInterface* accessible(QObject* object) {
+    if (!object)
+        qFatal("no object to read through accessibility");
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     if (!found)
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
@@ -38,6 +40,15 @@
     // Controls with no action interface give an empty list; value(0) on that list yields an empty
     // QString, which is what rows expecting "" for the action match.
     return acting ? acting->actionNames() : QStringList();
+}
+
+// For firing an object's actions. Like accessible, it ends the run when there is nothing to
+// return, so callers need no null check.
+QAccessibleActionInterface* actionInterface(QObject* object) {
+    QAccessibleActionInterface* found = accessible(object)->actionInterface();
+    if (!found)
+        qFatal("no accessible actions for %s", qPrintable(object->objectName()));
+    return found;
 }
 
 // The states a screen reader is told, as words, in a fixed order.
@@ -102,6 +113,9 @@
         // A disabled radio button is expected to offer no action at all, hence the empty action
         // column.
         QTest::newRow("f(|x|) of a cubic") << 2 << "llabs2" << QAccessible::RadioButton << "f(|x|)"
+                                           << ""
+                                           << "disabled checkable";
+        QTest::newRow("|f(x)| of a cubic") << 2 << "llabs1" << QAccessible::RadioButton << "|f(x)|"
                                            << ""
                                            << "disabled checkable";
         QTest::newRow("f(x) of a cubic") << 2 << "llabs0" << QAccessible::RadioButton << "f(x)"
@@ -195,8 +209,7 @@
         // plotted() holds or it times out.
         QTest::keyClicks(part(*window_, "tx0"), "2");
         auto* print = window_->findChild<QAction*>("print");
-        QAccessibleInterface* item = accessible(print);
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        actionInterface(print)->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(window_->form().plotted());
     }
 
@@ -204,17 +217,41 @@
         QTest::keyClicks(part(*window_, "tx0"), "2");
         // Toggling llabs2 must select the third absolute-value mode; the check and focusability
         // move off llabs0, as in an exclusive group.
-        accessible(part(*window_, "llabs2"))
-            ->actionInterface()
+        actionInterface(part(*window_, "llabs2"))
             ->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(modeIndex(window_->form().absmode()), 2);
         QCOMPARE(states(accessible(part(*window_, "llabs2"))), "focusable checkable checked");
         QCOMPARE(states(accessible(part(*window_, "llabs0"))), "checkable");
 
-        accessible(part(*window_, "prt"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        actionInterface(part(*window_, "prt"))->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(window_->form().plotted());
+    }
+
+    // A cubic's mode buttons are disabled, so asking them to act must leave the mode, their states
+    // and the focus alone.
+    void disabledModesIgnoreActions_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("state");
+        // The checked button still counts as focusable, though it must not take the focus.
+        QTest::newRow("f(x)") << "llabs0"
+                              << "focusable disabled checkable checked";
+        QTest::newRow("|f(x)|") << "llabs1"
+                                << "disabled checkable";
+        QTest::newRow("f(|x|)") << "llabs2"
+                                << "disabled checkable";
+    }
+    void disabledModesIgnoreActions() {
+        QFETCH(QString, control);
+        QFETCH(QString, state);
+        emit part<QComboBox>(*window_, "combotype")->activated(2);
+        QWidget* mode = part(*window_, control.toLatin1().constData());
+        // The buttons offer no action now, but a screen reader may still ask for one.
+        QAccessibleActionInterface* acting = actionInterface(mode);
+        acting->doAction(QAccessibleActionInterface::toggleAction());
+        acting->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(modeIndex(window_->form().absmode()), 0);
+        QCOMPARE(states(accessible(mode)), state);
+        QVERIFY(!mode->hasFocus());
     }
 
     // What the plotting area shows, after every command.
